Make the heap tuning around page output cost less and hold for as long as it is needed. Today, when two outputs overlap, the first `OutputMemoryGuard` to end drops glibc's thresholds for the other, which then maps its large buffers anew for every page. `writePlanToPdf` also raises the thresholds and trims the whole heap for a one-page PDF or a file that cannot be opened, where nothing is gained. The thresholds should stay raised while any guard lives, and those two cases should leave the heap alone. Results and written files must stay the same.

`OutputMemoryGuard` exists for one reason: Qt's PDF engine takes two 10 MB buffers for every page it finishes, and glibc normally returns blocks of that size to the system and maps them again for the next page. The constructor therefore raises `M_MMAP_THRESHOLD` to 32 MB and `M_TRIM_THRESHOLD` to 64 MB. The destructor sets both to 128 KB and calls `malloc_trim(0)`. For one long output on its own this works well, and I want to keep exactly that behaviour.

The first weakness is that `mallopt` changes settings of the whole process, while each guard acts as if it owned them. The destructor lowers the thresholds unconditionally, whether or not another guard is still alive. The remaining output then carries on without the tuning it asked for. That also contradicts the guard's own description, which says that the buffers stay in the heap while a guard lives.

Take guards A and B, where B starts before A ends. Under the present lines A sets 32 MB and 64 MB, and B sets the same values again. When A ends, both thresholds become 128 KB and the heap is trimmed. B's next 10 MB buffer is far above 128 KB, so it can become a fresh mapping again, and that repeats for every page B still has to write. With a count of living guards, the count goes 1, 2, 1, 0: A's end returns early at 1, and only B's end, at 0, restores the thresholds and trims.

Nothing in the guard prevents such an overlap. Two threads can each write a PDF, and a progress callback is free to start another output on the same thread. Whether the program does either today would still have to be checked, but a process-wide setting should not depend on callers never doing it. In the same-thread case the inner guard ends first, so the outer output is the one that loses its thresholds.

An atomic counter looks tempting but is not enough. One thread could bring the count to 0 and be interrupted before its `mallopt` calls. A new guard could then raise the thresholds, after which the first thread would lower them while the new guard lives. The count and the `mallopt` calls have to form one step, so I put both under a `std::mutex`. The lock is taken only briefly in the constructor and destructor, never for the duration of an output, so a nested output on the same thread cannot deadlock on it.

I leave `malloc_trim(0)` outside the lock. It goes through the whole heap, so its cost depends on everything the process has allocated, not just on the output. A guard that starts at that moment need not wait for our mutex, although allocations may still wait briefly on glibc's own locks. If the trim overlaps with a new output, that output may lose some free memory once, but its thresholds stay raised, so the loss does not recur per page.

The second weakness is in `writePlanToPdf`, which creates its guard first, before it even opens the `QSaveFile`. If the open fails, the function returns `Failed` having raised the thresholds, lowered them and trimmed the heap without painting a page. A plan with a `pageCount()` of 1 has a similar problem: the guard pays off only when one page's buffers are reused for the next, and here there is no next page. That output makes four `mallopt` calls and one full trim for no reuse between pages. Under the new lines it makes none of them, while a plan of 2 pages still gets the guard.

The guard's constructor takes no arguments and other code may create guards itself, so I make the decision in `writePlanToPdf` and leave the class interface alone. A `std::optional<OutputMemoryGuard>` suits this, because `emplace()` constructs the guard in place and needs neither copy nor move, both of which the class disables. I skip the guard only at one page, because from two pages on there is a buffer to reuse and I have no measurement that would justify a higher limit.

The position of the guard matters too. It now sits in the inner block ahead of the `QPdfWriter`, so it is destroyed after the painter and the writer. Their memory is therefore already free when the heap is trimmed, as it is today. The one difference is that the trim now comes before `cancelWriting()` or `commit()` instead of after them. That changes neither the `OutputResult` nor the file, since both calls depend only on `result` and `file`.

The existing PDF tests should keep passing unchanged, including those for cancellation and for a missing folder. A new test on glibc could create two guards, destroy one, allocate a 10 MB block and check through `mallinfo2` that the number of mapped blocks does not rise. After the second guard is gone, the same allocation should be mapped again, provided the trimmed heap has no free block of that size. On other C libraries the guard remains empty, because the count and its mutex are compiled only under `__GLIBC__`.

@@ -1,8 +1,9 @@
 /*
  * Turns a page plan into output. The page layout comes from the plan's paper, and the chosen pages
  * are painted one after another, with a progress callback that can stop the run. A PDF is written
- * into a save file that is committed only when every page succeeded. A memory guard lives around
- * each output and sets glibc's thresholds while the pages are written.
+ * into a save file that is committed only when every page succeeded. Memory guards raise glibc's
+ * thresholds while pages are written; a PDF of a single page is written without one. Guards may
+ * overlap: the thresholds stay raised until the last living guard ends.
  */
 #include "printing/engine/table/painting/PageOutput.h"
 
@@ -13,7 +14,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <mutex>
 #include <numeric>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,12 +43,22 @@
 constexpr int KeptBlockSize = 32 << 20; // blocks up to this size come from the heap
 constexpr int KeptHeapTop = 64 << 20; // free memory at the heap's top kept up to this size
 constexpr int UsualThreshold = 128 * 1024; // the C library's starting value for both
+
+// The thresholds belong to the whole process, so guards that overlap share them: the first one
+// raises them and the last one restores them. The mutex covers the count together with the
+// mallopt calls. Otherwise a guard that ends could lower the thresholds just after a new guard
+// has raised them.
+std::mutex guardMutex;
+int livingGuards = 0;
 #endif
 } // namespace
 
 OutputMemoryGuard::OutputMemoryGuard()
 {
 #ifdef __GLIBC__
+    const std::lock_guard lock(guardMutex);
+    if (++livingGuards > 1)
+        return; // a guard that still lives has raised them already
     // Blocks up to 32 MB come from the heap instead of fresh mappings, and up to 64 MB free at the
     // heap's top is kept.
     mallopt(M_MMAP_THRESHOLD, KeptBlockSize);
@@ -56,9 +69,15 @@
 OutputMemoryGuard::~OutputMemoryGuard()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, UsualThreshold);
-    mallopt(M_TRIM_THRESHOLD, UsualThreshold);
-    // Gives back the memory the raised thresholds kept.
+    {
+        const std::lock_guard lock(guardMutex);
+        if (--livingGuards > 0)
+            return; // another output still needs the raised thresholds
+        mallopt(M_MMAP_THRESHOLD, UsualThreshold);
+        mallopt(M_TRIM_THRESHOLD, UsualThreshold);
+    }
+    // Gives back the memory the raised thresholds kept. This goes through the whole heap, so it
+    // runs outside the lock: a guard that starts meanwhile does not wait for the mutex.
     malloc_trim(0);
 #endif
 }
@@ -92,13 +111,19 @@
 
 OutputResult writePlanToPdf(const PagePlan &plan, const QString &path, const PageProgress &progress)
 {
-    const OutputMemoryGuard memory;
     // Written beside the target and renamed over it once complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return OutputResult::Failed;
     OutputResult result = OutputResult::Failed;
     {
+        // A guard keeps the buffers of one page for the next. A single page has no next one, so
+        // it goes without a guard and without the trimming of the heap at the guard's end.
+        // Declared before the writer, so that the writer's memory is free when the heap is
+        // trimmed.
+        std::optional<OutputMemoryGuard> memory;
+        if (plan.pageCount() > 1)
+            memory.emplace();
         QPdfWriter writer(&file);
         writer.setCreator(u"Tallyport"_s);
         writer.setTitle(plan.documentTitle);
